The page number tool draws its text from a format that takes the current page and the page count, but its editor offers no way to change that format. Users can adjust the buttons, yet "Page 2 of 5" can only become "2 / 5" from code. Give the page number editor a page for this text, with a few common forms to pick from, a box for a custom form, and a sample of the result. Half-typed or unusable text must not reach the chart while someone is typing, and the editor should say when it is holding text back.

The constructor of TPageNumToolEdit adds one page of its own, TagPaging, captioned "Buttons", and moves it in front of the pages that the base form has already added. That page deals with the buttons only: their brushes, their pen, their width and whether they show. Nothing there reads or writes the text that the tool draws.

The tool itself has the setting. TPageNumTool has Format and SetFormat, and the format receives the current page and the page count as two integers, in that order. So the engine side is complete, and what is missing is a control that reaches it.

The main constraint is where new controls can be stored. The header declares a member for each control that FormShow loads, and this work stays inside the source file, so I cannot add members for a text box and have FormShow fill it. OnFirstShow solves this. It runs its function when a tab is first shown with a tool set, so the page can create its controls and load them in the same step. The three button pages already work this way.

I therefore give the text a page of its own, next to "Buttons" on PageControl1. Putting it among the nested pages of PageControl4 would be possible, but those belong to the buttons, and a text setting there would be hard to find. PageControl1 comes from the base form. It probably builds its pages on change as the page controls created with AddPages do, and that is worth confirming before I rely on it.

The order of the tabs needs care. MoveTabFirst puts a tab in front of all others, so the last call wins. I move the text page first and TagPaging second. The buttons page then stays the first tab, the text page follows it, and the base pages come after both. IMainTab remains TagPaging, so the form still opens on the buttons.

On the page I want a radio group with four ready-made forms, an edit box for anything else, and a sample. A radio group fits because the file already treats an index of -1 as "no button chosen". A custom format then leaves all four buttons off, without a fifth "Custom" entry that would do nothing when clicked. The captions show finished texts such as "1 / 9", since a user choosing a form should not have to read format fields.

The free text is where things can go wrong. The edit box reports each change, so typing "%d / %d" passes through "%" and "%d / %" on the way. If those reached SetFormat, the chart would be asked to draw from an incomplete format. I have not checked how the formatting routine reacts to one, and I do not want the editor to depend on the answer. The editor should decide which texts are safe before it hands any over.

The check is deliberately narrow. A percent sign must be followed by a second percent sign or by a lower-case d, and there may be at most two d fields, because the tool supplies two numbers. Text with one field or none is fine. Widths and numbered fields are refused when they are typed, because accepting them would mean trusting details of the formatter that I have not confirmed. A format set from code is different: the page loads it into the box without judging it, so an unusual one is displayed and not reported as an error.

Two inputs show the behaviour. Suppose the tool is on page 2 of 5 and the user types "%d / %d" into an empty box. The first "%" is refused. "%d" is applied and the sample reads "2". At "%d / %" the text is refused again, and the sample keeps the result of "%d / ", the last text that was accepted. The final d makes the format complete, the sample becomes "2 / 5", and the third radio button switches on. Today the same user has no box to type in at all. With "%d %d %d", the third d takes the count above two, so the tool keeps the format it had just before the last percent sign.

The sample comes from the tool's own GetText and not from a second formatting step in the editor. It therefore shows what the tool would draw at that moment, with the real page numbers. I display it in a disabled edit box, because a label would probably treat an ampersand in the text as a shortcut marker.

Writing back from the controls must not feed on itself. Setting the text of the box or the index of the radio group may run their handlers, so I raise CreatingForm around those calls and then restore the previous value, which is the same std::exchange pattern that FormShow uses here. The box handler does nothing unless Editing() holds, and that also keeps it quiet when a later show finds no tool and leaves CreatingForm true.

Refused text needs a clear end as well. While it is in the box, a short message says that it is not used and explains what is allowed. If the user leaves the box in that state, the box returns to the format that the tool really holds, so the page does not go on displaying a text that has no effect. Picking a ready-made form also reloads the box and clears the message.

The handlers share one small record of control pointers through a shared_ptr. The form owns the controls, the controls own the handlers, and the handlers own the record. The record holds only raw pointers, so there is no ownership cycle, and everything goes away with the form. Like the pen and brush pages, this page reads its values once, when it is built. The comment at the top of the file says that a new setting needs a load in FormShow, so it has to make an exception for pages filled on first show.

A test should show the page with a tool set and check that the box holds the tool's format. It should pick each radio button and compare Format() with the expected string, since the captions and the format array are tied only by their order. It should also set the box to "%d / %" and confirm that Format() is unchanged and the message is visible, then complete the text and see both change. "%%" should be accepted, a third field should be refused, and leaving the box after a refusal should bring the applied format back. Finally, the first tab should still be TagPaging.

@@ -3,8 +3,10 @@
  * and pie tools. Each constructor lays out controls whose handlers write to a tool pointer that is
  * still null, and FormShow later finds the tool and loads its values. CreatingForm is true while
  * values are loaded and stays true when there is no tool, which keeps loading apart from editing.
- * Pages with pen and brush editors are filled on first show, after the tool is known. A new
- * setting therefore needs both a handler in the constructor and a matching load in FormShow.
+ * Pages with pen and brush editors, and the page with the text of the page number tool, are
+ * filled on first show, after the tool is known, and load their values as they are built. A new
+ * setting outside such a page therefore needs both a handler in the constructor and a matching
+ * load in FormShow.
  */
 #include "chart/editors/tools/InteractionToolEditors.h"
 
@@ -30,16 +32,48 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace duz {
 
 // --- page number ----------------------------------------------------------------------------
+
+namespace {
+
+// The controls of the page that edits the text of the page number tool. The form owns the
+// controls, and their handlers share one of these records, which only points to them.
+struct TPageTextPage {
+    TPageNumToolEdit* Form = nullptr;
+    ::TRadioGroup* Presets = nullptr;
+    ::TEdit* Box = nullptr;
+    ::TEdit* Sample = nullptr;
+    ::TLabel* Refused = nullptr;
+
+    // Puts the tool's format into the box and shows what it gives.
+    void Load() const;
+    // Shows what the tool draws now, and which ready-made text that is, without touching the box.
+    void ShowApplied() const;
+    // The text in the box has changed: hands it to the tool, or says that it cannot be used.
+    void BoxChanged() const;
+    // The box has lost the focus: a text that was refused gives way to the one in use.
+    void BoxLeft() const;
+};
+
+// Fills Tab with the controls above. The form must have its PageTool by then.
+void MakePageTextPage(TPageNumToolEdit* Form, ::TTabSheet* Tab);
+
+}  // namespace
 
 TPageNumToolEdit::TPageNumToolEdit(::TComponent* AOwner) : TAnnotationToolEdit(AOwner)
 {
     SetName(QStringLiteral("PageNumToolEdit"));
     TagPaging = AddTab(PageControl1, "TagPaging", "Buttons");
-    // The base form has already added its own pages by now, so the new one has to be moved to the
-    // front.
+    auto* tabText = AddTab(PageControl1, "TabPageText", "Page Text");
+    // The base form has already added its own pages by now, so the new ones have to be moved to
+    // the front. The buttons' page is moved last, which leaves it before the text page.
+    MoveTabFirst(tabText);
     MoveTabFirst(TagPaging);
     // A strip 36 pixels high along the top holds the general button settings, and the nested pages
     // share the same tab with it.
@@ -58,6 +92,9 @@
     OnFirstShow(TabDisabled, [this](::TTabSheet* tab) { TBrushDialog::AddDialog(PageTool->DisabledBrush(), tab); });
     OnFirstShow(TabButtonBorder, [this](::TTabSheet* tab) { TPenDialog::InsertForm(PageTool->ButtonPen(), tab); });
     PageControl4->SetActivePage(TabEnabled);
+    // The text page waits for the tool too: it loads its controls while it makes them, so FormShow
+    // has nothing to fill there.
+    OnFirstShow(tabText, [this](::TTabSheet* tab) { MakePageTextPage(this, tab); });
 }
 
 void TPageNumToolEdit::FormShow()
@@ -85,6 +122,119 @@
     // change of IMainTab, whose value it passes on.
     ActivateLater(IMainTab);
 }
+
+// --- page number: the text page -------------------------------------------------------------
+
+namespace {
+
+// The ready-made texts, in the order of the radio captions in MakePageTextPage. The tool puts the
+// current page into the first %d and the page count into the second.
+constexpr const char* PageTextFormats[] = {"Page %d of %d", "%d of %d", "%d / %d", "Page %d"};
+
+// The tool has two numbers to give, so a third field would be left without a value.
+constexpr int MaxPageTextFields = 2;
+
+// The index of the ready-made text equal to Text, or -1, which leaves all the radio buttons off.
+int FindPageTextFormat(const QString& Text)
+{
+    for (int i = 0; i < int(std::size(PageTextFormats)); ++i) {
+        if (Text == QString::fromLatin1(PageTextFormats[i]))
+            return i;
+    }
+    return -1;
+}
+
+// True when Text holds no other fields than plain %d, at most two of them. "%%" stands for a
+// percent sign and is no field.
+bool IsPageTextFormat(const QString& Text)
+{
+    const int length = int(Text.size());
+    int fields = 0;
+    for (int i = 0; i < length; ++i) {
+        if (Text.at(i) != QLatin1Char('%'))
+            continue;
+        // Steps on to the character that tells the kind of field, so the second sign of "%%" is
+        // not taken for the start of another one.
+        ++i;
+        if (i == length)
+            return false;
+        if (Text.at(i) == QLatin1Char('%'))
+            continue;
+        if (Text.at(i) != QLatin1Char('d') || ++fields > MaxPageTextFields)
+            return false;
+    }
+    return true;
+}
+
+void TPageTextPage::Load() const
+{
+    const bool old = std::exchange(Form->CreatingForm, true);
+    Box->SetText(Form->PageTool->Format());
+    ShowApplied();
+    Form->CreatingForm = old;
+}
+
+void TPageTextPage::ShowApplied() const
+{
+    // Choosing the radio button here must not write its text back to the tool.
+    const bool old = std::exchange(Form->CreatingForm, true);
+    Presets->SetItemIndex(FindPageTextFormat(Form->PageTool->Format()));
+    Sample->SetText(Form->PageTool->GetText());
+    Refused->SetVisible(false);
+    Form->CreatingForm = old;
+}
+
+void TPageTextPage::BoxChanged() const
+{
+    if (!Form->Editing())
+        return;
+    const QString text = Box->Text();
+    if (!IsPageTextFormat(text)) {
+        // The tool keeps its last usable format, and the sample goes on showing that one.
+        Refused->SetVisible(true);
+        return;
+    }
+    Form->PageTool->SetFormat(text);
+    ShowApplied();
+}
+
+void TPageTextPage::BoxLeft() const
+{
+    if (Form->Editing() && Refused->Visible())
+        Load();
+}
+
+void MakePageTextPage(TPageNumToolEdit* Form, ::TTabSheet* Tab)
+{
+    auto page = std::make_shared<TPageTextPage>();
+    page->Form = Form;
+    // The captions show finished texts and follow the order of PageTextFormats.
+    page->Presets = Form->AddRadios(Tab, "RGPageText", 8, 8, 296, 62, QStringLiteral("&Ready-made texts:"),
+                                    {"Page 1 of 9", "1 of 9", "1 / 9", "Page 1"}, [page](int i) {
+                                        if (i < 0)
+                                            return;
+                                        page->Form->PageTool->SetFormat(QString::fromLatin1(PageTextFormats[i]));
+                                        page->Load();
+                                    });
+    page->Presets->SetColumns(2);
+    auto* label = MakeCtl<::TLabel>(Form, Tab, "LPageText", 8, 84, 70, 13, QStringLiteral("&Text:"));
+    page->Box = MakeCtl<::TEdit>(Form, Tab, "EPageText", 84, 80, 220, 21);
+    label->SetFocusControl(page->Box);
+    MakeCtl<::TLabel>(Form, Tab, "LPageTextHelp", 84, 105, 220, 13,
+                      QStringLiteral("The first %d is the page, the second the page count."));
+    MakeCtl<::TLabel>(Form, Tab, "LPageTextSample", 8, 130, 70, 13, QStringLiteral("Sample:"));
+    // A disabled edit and not a label, so that an ampersand in the text is shown as it is.
+    page->Sample = MakeCtl<::TEdit>(Form, Tab, "EPageTextSample", 84, 126, 220, 21);
+    page->Sample->SetEnabled(false);
+    page->Refused = MakeCtl<::TLabel>(Form, Tab, "LPageTextRefused", 8, 154, 296, 13,
+                                      QStringLiteral("Not used: write at most two %d, and %% for a percent sign."));
+    page->Load();
+    // Set after the first load, which is no change made by the user.
+    page->Box->OnChange = [page](::TObject*) { page->BoxChanged(); };
+    page->Box->OnExit = [page](::TObject*) { page->BoxLeft(); };
+}
+
+}  // namespace
 
 // --- drag point -----------------------------------------------------------------------------
 
